The harness test proves too little about the script runner. A bad parameter is always NaN, a bad output is always NaN on the left channel, and the program name readers are never faulty. No case makes the fake send an automation report, although the runner promises to catch one that is out of range. The test should also cover values below 0 and above 1, an infinite right channel, an unterminated program name and a bad automation report. Legal extremes must pass clean. Short scripts should show that the replacing and accumulating calls are each checked.

This test exists to show that runHostScript notices a plug-in that breaks its promises, so its worth depends on how many distinct ways of breaking them the fake can produce. At present fakeGet has two answers, 0.5f and a quiet NaN. Both process functions have one fault, a quiet NaN written to out[0]. The right channel always carries the input.

That leaves room for a weak runner to pass. The parameter case expects the text "outside 0..1", yet the only bad value it ever supplies is NaN. A runner that merely asked whether the value is NaN would satisfy it, and a plug-in answering 1.25 would go unnoticed. The output case has the same hole twice: a check for NaN alone would pass, and so would a check that looks at the left channel alone.

The automation promise has no case at all. ScriptResult in HostScript.h lists an automation report out of range among the failures, next to the missing NUL, the reserved tail, the non-finite output, the parameter value and the changed record field. The fake even keeps a host callback in a global, but fakeSet has an empty body and so reports nothing. That is the clearest gap, and fakeSet is the natural place to close it, because the call comes from a host operation that any script can request.

I stay with the existing design: one global fault, one fake, one value per broken promise. A separate fake per fault would repeat the dispatcher and the record setup for a difference of one line. The enum therefore gains parameterBelowZero, parameterAboveOne, infiniteOutput, unterminatedProgramName and automationOutOfRange, and each is acted on where the corresponding promise is kept today.

For the parameter, the values are -0.25f and 1.25f. Take a script that reads parameter 3. Under the present lines the fake can answer 0.5f, which is legal, or NaN, which is not ordered against either end of the range. With parameterAboveOne the answer is 1.25f, which only a real comparison with 1 rejects. With parameterBelowZero it is -0.25f, which only a real comparison with 0 rejects. The message to expect is already known from the NaN case.

For the output, I put infinity on the right channel and leave the NaN on the left. One new fault then covers both the other kind of non-finite number and the other channel. In the accumulating function an input of 0.25 on the right is added to the output today and the sum stays finite. With infiniteOutput the addend is infinity, so whatever finite value the buffer held, the result is infinity. The replacing function simply stores infinity.

The program name is read through two opcodes, effGetProgramName and effGetProgramNameIndexed, and both copy the same stored text with strcpy. I want both faulty together, because a script may use either to read the name back. A small writeProgramName holds the choice, so the two cases cannot drift apart. The faulty variant fills sizeof programName bytes, which is 24 and equals kVstMaxProgNameLen, so the whole bound is used and no NUL is in it. It writes no further than that. The indexed case keeps its refusal of an index outside 0..3.

The automation fault needs some care, because the header says "out of range" without saying whether it means the index, the value or both. I make the report wrong in both: the index is e->numParams, one past the last parameter, and the value is 1.5f. It is still a single bad report, and it must be caught under any reading of the promise. Whether the runner judges the two halves separately still has to be checked in its own code, so I do not claim that here.

I also do not know the wording of that failure from the header, so I will not invent one. Its expected message is the empty text, which find always locates at position 0. On its own that would check nothing, so the test also requires that the reported message is not empty. For the other faults this extra check is already implied by the text they expect, and it loosens nothing.

Stricter fault cases have a counterpart: the runner must not reject legal extremes. A check written with < instead of <= would still pass every fault, and the 0.5f of the sound fake would not reveal it. So I add a second control, atLimits. It answers exactly 0.0f for even indices and exactly 1.0f for odd ones, and reports the last parameter, e->numParams - 1, with the value 1.0f. All of these lie inside 0..1 and inside the parameter count, so the run must end with 0 failures. The test compares with Fault::none in two places today, and both have to treat the two controls alike, hence keepsPromises.

The seed loop has a limit of its own. It asks that at least one script catches a fault, and it compares the message of the last one that did. Since nanOutput breaks fakeProcess and fakeReplacing alike, a runner that checked the output after only one of them would still be credited with catching it. The test cannot say which call led to the failure.

Splitting each output fault in two would answer that, but it would still depend on which calls the seeds happen to make. ScriptBuilder is declared in the header the test includes, so I can write short scripts that contain the broken call directly. For output, the script switches the mains on and sends one sine block of 64 frames, with the replacing flag true or false. Crossing the two entries with the left NaN and the right infinity gives four cases. The parameter read, the program name and the parameter set that triggers the report get a script each.

Each of those short scripts runs twice, first with Fault::none and then with its fault. The first run must show 0 failures and the second more than 0. The pair matters because a failure caused by the script itself, and not by the fault, would otherwise look like success. I leave the pin properties out of this group: how the runner supplies their pointer for a plain dispatch is not stated in the header, and the seed scripts already exercise that fault.

With two tests that set the global fault, restoring it by hand in each becomes easy to forget. I move that into runWith, which sets the fault, runs one script and puts Fault::none back before returning. The results are compared after that point, so a failing check cannot leave a fault behind for the next test. The seed loop then sets and clears the fault per script, which changes nothing in what the fake does during a run.

The comments need to follow. The enum's comment says that none is the sole control, the one above fakeProcess says that the fault touches the left channel only, and the one above fakeSet ties the ignored value to a constant answer. The opening comment mentions only the seed scripts. The existing cases keep their names and their expected messages.

@@ -1,5 +1,6 @@
 // The host-call script runner must notice a plug-in that breaks its promises: a small fake plug-in with
-// one fault at a time, driven by the seed scripts, each fault caught with its own message.
+// one fault at a time, driven by the seed scripts and by short scripts written around the broken call,
+// each fault caught with its own message.
 #include "HostScript.h"
 #include "Seeds.h"
 
@@ -12,13 +13,20 @@
 namespace tolvane::fuzzhost {
 namespace {
 
-// Each value but none breaks a single promise, so a failure can be traced to one cause; none is
-// the control that must pass clean.
+// Each value but the first two breaks a single promise, so a failure can be traced to one cause.
+// The first two are the controls that must pass clean: none answers from the middle of the range,
+// atLimits with the outermost values that are still legal.
 enum class Fault {
     none,
+    atLimits,
     nanParameter,
+    parameterBelowZero,
+    parameterAboveOne,
     nanOutput,
+    infiniteOutput,
+    automationOutOfRange,
     unterminatedName,
+    unterminatedProgramName,
     pinTail,
     changedRecord,
     versionZeroRecord
@@ -31,6 +39,15 @@
 audioMasterCallback host = nullptr;
 
 char programName[24] = "";
+
+// Both requests for a program name answer through here, so the fault reaches either of them.
+void writeProgramName(char* text) {
+    if (fault == Fault::unterminatedProgramName) {
+        std::memset(text, 'x', sizeof programName); // the whole bound, no NUL
+    } else {
+        std::strcpy(text, programName);
+    }
+}
 
 // Keeps every promise unless a fault is chosen.
 VstIntPtr TOLVANE_VSTCALL fakeDispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
@@ -61,14 +78,14 @@
         return 1;
     case effGetProgramName:
         if (text != nullptr) {
-            std::strcpy(text, programName);
+            writeProgramName(text);
         }
         return 0;
     case effGetProgramNameIndexed:
         // The four programs share one stored name; an index outside 0..3 is refused and the buffer
         // left as it was.
         if (text != nullptr && index >= 0 && index < 4) {
-            std::strcpy(text, programName);
+            writeProgramName(text);
             return 1;
         }
         return 0;
@@ -93,27 +110,47 @@
     }
 }
 
-// The accumulating call adds to what the output holds, and a NaN added to anything stays NaN. The
-// fault touches the left channel only.
+// The accumulating call adds to what the output holds, and a NaN added to anything stays NaN, as
+// infinity added to a finite sample stays infinite. The NaN touches the left channel only and the
+// infinity the right one only, so each channel has to be checked.
 void TOLVANE_VSTCALL fakeProcess(AEffect*, float** in, float** out, VstInt32 n) {
     for (VstInt32 i = 0; i < n; ++i) {
         out[0][i] += fault == Fault::nanOutput ? std::numeric_limits<float>::quiet_NaN() : in[0][i];
-        out[1][i] += in[1][i];
+        out[1][i] += fault == Fault::infiniteOutput ? std::numeric_limits<float>::infinity() : in[1][i];
     }
 }
 
 void TOLVANE_VSTCALL fakeReplacing(AEffect*, float** in, float** out, VstInt32 n) {
     for (VstInt32 i = 0; i < n; ++i) {
         out[0][i] = fault == Fault::nanOutput ? std::numeric_limits<float>::quiet_NaN() : in[0][i];
-        out[1][i] = in[1][i];
-    }
-}
-
-// Ignores the value, so fakeGet can answer a constant.
-void TOLVANE_VSTCALL fakeSet(AEffect*, VstInt32, float) {}
-
-float TOLVANE_VSTCALL fakeGet(AEffect*, VstInt32) {
-    return fault == Fault::nanParameter ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
+        out[1][i] = fault == Fault::infiniteOutput ? std::numeric_limits<float>::infinity() : in[1][i];
+    }
+}
+
+// Stores nothing, so the answers of fakeGet depend on the fault and the index alone. The faulty
+// report is wrong in both its index and its value; the one at the limits names the last parameter
+// and the largest value.
+void TOLVANE_VSTCALL fakeSet(AEffect* e, VstInt32, float) {
+    if (fault == Fault::atLimits) {
+        host(e, audioMasterAutomate, e->numParams - 1, 0, nullptr, 1.0f);
+    } else if (fault == Fault::automationOutOfRange) {
+        host(e, audioMasterAutomate, e->numParams, 0, nullptr, 1.5f);
+    }
+}
+
+float TOLVANE_VSTCALL fakeGet(AEffect*, VstInt32 index) {
+    switch (fault) {
+    case Fault::atLimits:
+        return index % 2 == 0 ? 0.0f : 1.0f;
+    case Fault::nanParameter:
+        return std::numeric_limits<float>::quiet_NaN();
+    case Fault::parameterBelowZero:
+        return -0.25f;
+    case Fault::parameterAboveOne:
+        return 1.25f;
+    default:
+        return 0.5f;
+    }
 }
 
 // Asks for the version with a null effect because the record is not filled yet. Answer 0 means no
@@ -151,28 +188,63 @@
 
 class Harness : public testing::TestWithParam<FaultCase> {};
 
-// The sound plug-in must pass all the seed scripts, while a fault needs to be caught by at least
+bool keepsPromises(Fault f) {
+    return f == Fault::none || f == Fault::atLimits;
+}
+
+// The fault is global, so it is put back after each script and cannot leak into another test.
+ScriptResult runWith(Fault chosen, const std::vector<std::uint8_t>& bytes) {
+    fault = chosen;
+    const ScriptResult result = runHostScript(fakeEntry, bytes.data(), bytes.size());
+    fault = Fault::none;
+    return result;
+}
+
+// The sound plug-ins must pass all the seed scripts, while a fault needs to be caught by at least
 // one, since not each script reaches the broken call. The message compared is the first failure of
 // the last script that caught it.
 TEST_P(Harness, CatchesTheFault) {
-    fault = GetParam().fault;
     int caught = 0;
     std::string message;
     for (const Seed& seed : seedScripts()) {
-        const ScriptResult result = runHostScript(fakeEntry, seed.bytes.data(), seed.bytes.size());
-        if (GetParam().fault == Fault::none) {
+        const ScriptResult result = runWith(GetParam().fault, seed.bytes);
+        if (keepsPromises(GetParam().fault)) {
             EXPECT_EQ(result.failures, 0) << seed.name << ": " << result.firstFailure;
         } else if (result.failures > 0) {
             ++caught;
             message = result.firstFailure;
         }
     }
-    // The fault is global, so it is put back before the checks and cannot leak into another test.
-    fault = Fault::none;
-    if (GetParam().fault != Fault::none) {
+    if (!keepsPromises(GetParam().fault)) {
         EXPECT_GT(caught, 0);
+        EXPECT_FALSE(message.empty());
         EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     }
+}
+
+// A fault with a short script that makes the broken call.
+struct CallCase {
+    const char* name;
+    Fault fault;
+    std::vector<std::uint8_t> script;
+    const char* message; // part of the first failure reported
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HarnessCall : public testing::TestWithParam<CallCase> {};
+
+// The same script must pass with the sound plug-in, so the failure comes from the fault and not
+// from the script.
+TEST_P(HarnessCall, CatchesTheFaultAtItsCall) {
+    const ScriptResult clean = runWith(Fault::none, GetParam().script);
+    EXPECT_EQ(clean.failures, 0) << clean.firstFailure;
+    const ScriptResult broken = runWith(GetParam().fault, GetParam().script);
+    EXPECT_GT(broken.failures, 0);
+    EXPECT_FALSE(broken.firstFailure.empty());
+    EXPECT_NE(broken.firstFailure.find(GetParam().message), std::string::npos) << broken.firstFailure;
 }
 
 // The names become part of the test names, so they use letters only.
@@ -184,8 +256,37 @@
                     FaultCase{"UnterminatedName", Fault::unterminatedName, "without a NUL"},
                     FaultCase{"PinTail", Fault::pinTail, "reserved tail"},
                     FaultCase{"ChangedRecord", Fault::changedRecord, "record field changed"},
-                    FaultCase{"RecordForVersionZero", Fault::versionZeroRecord, "version 0"}),
+                    FaultCase{"RecordForVersionZero", Fault::versionZeroRecord, "version 0"},
+                    FaultCase{"SoundAtLimits", Fault::atLimits, ""},
+                    FaultCase{"ParameterBelowZero", Fault::parameterBelowZero, "outside 0..1"},
+                    FaultCase{"ParameterAboveOne", Fault::parameterAboveOne, "outside 0..1"},
+                    FaultCase{"InfiniteOutput", Fault::infiniteOutput, "non-finite output"},
+                    FaultCase{"UnterminatedProgramName", Fault::unterminatedProgramName, "without a NUL"},
+                    // Any message will do here, as long as there is one.
+                    FaultCase{"AutomationOutOfRange", Fault::automationOutOfRange, ""}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+
+// Both process entries with a fault on either channel, then one script for each other new fault.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HarnessCall,
+    testing::Values(
+        CallCase{"ReplacingLeft", Fault::nanOutput,
+                 ScriptBuilder().mains(1).audioSine(true, 64, 16, 0.5f).bytes(), "non-finite output"},
+        CallCase{"ReplacingRight", Fault::infiniteOutput,
+                 ScriptBuilder().mains(1).audioSine(true, 64, 16, 0.5f).bytes(), "non-finite output"},
+        CallCase{"AccumulatingLeft", Fault::nanOutput,
+                 ScriptBuilder().mains(1).audioSine(false, 64, 16, 0.5f).bytes(), "non-finite output"},
+        CallCase{"AccumulatingRight", Fault::infiniteOutput,
+                 ScriptBuilder().mains(1).audioSine(false, 64, 16, 0.5f).bytes(), "non-finite output"},
+        CallCase{"GetBelowZero", Fault::parameterBelowZero, ScriptBuilder().getParameter(3).bytes(),
+                 "outside 0..1"},
+        CallCase{"GetAboveOne", Fault::parameterAboveOne, ScriptBuilder().getParameter(3).bytes(),
+                 "outside 0..1"},
+        CallCase{"ProgramName", Fault::unterminatedProgramName,
+                 ScriptBuilder().programName(8, 'a', 0).bytes(), "without a NUL"},
+        CallCase{"AutomationOnSet", Fault::automationOutOfRange,
+                 ScriptBuilder().setParameter(3, 0.5f).bytes(), ""}),
+    [](const testing::TestParamInfo<CallCase>& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace tolvane::fuzzhost
